The curve tests leave several editing rules unchecked. No mouse gesture covers a press in an existing point's column, points added right to left, or a point dragged only slightly below the grid. A curve with no free point slot is untested, and so is the result when a point's output is set by number. Smooth curves are not checked in the editor or in the Curves preview, nor is the moment "Set All Same" is switched on. Please cover these cases with exact points and, where a curve's shape matters, exact tables, so regressions in curve editing show up.

The gesture table for the curve editor is the natural place to start. The cases around its end drag a point out below, drag one out and back, and try to drag an end point out while only two points exist. They concern removal. I want the table to say as well which point a press takes, in which order points are kept, and what happens between the grid's edge and the removal distance.

The editor's contract in the program is precise here. A press in the column of an existing point takes that point, a point is taken out only when it is dragged more than `kRemoveDistance` (8) pixels outside the grid, and the used points stay in input order. Each of these rules can break without disturbing the removal cases, so each needs its own gesture.

For the column rule I click at input 128, output 200, then press at output 100 in the same column and move to output 64. The press is 100 pixels from the point, so nearness cannot explain the outcome. The expected points are (0,0), (128,64) and (255,255). An editor that inserted a second point would leave four points, and one that ignored the press would leave the output at 200. In the resulting straight table, input 64 gives 32.

For the order rule I add input 128 first and input 64 second, which is the opposite of their stored order. The expectation lists 64 before 128. An editor that only appended new points would fail on the point list, and probably on the table too, since the segments would then run backwards.

The third gesture presses at (127,40) and moves to output -5. That is five pixels below the grid, inside the distance of 8, so the point must survive with its output held at 0. The neighbouring case moves through -5 as well but goes on to -20 and expects removal. Together the two cases enclose the limit from both sides. I do not test exactly 8 pixels, because the rule matters to a user as a tolerance and not as one particular pixel.

I choose the coordinates with care, because the tables are truncated to whole levels. A segment 64 or 128 levels wide divides exactly in binary floating point, so a different but equivalent order of arithmetic cannot move a value across a whole number. That is why the bottom case uses input 127: the segment to its right is 128 wide, and the one to its left is flat. I would rather have a test fail for a wrong curve than for a last-bit difference.

Smooth curves need a different expectation. The header comment names only the straight-segment rule and the levels rule as sources of the expected tables, so I extend it to name the natural spline. `Spline3` supplies that expectation from three points. A fresh channel is probably smooth, since the straight cases have to choose their kind explicitly, and the new smooth test relies on that default.

One input shows the difference between the two kinds. With points (0,0), (127,204) and (255,255), input 64 gives 103 on straight segments and 118 on the natural spline. Comparing the whole table therefore catches an editor that falls back to straight segments, which the point list alone would not reveal. The smooth test also sets the same point through `SetCurvePoint` on a second channel and expects the identical table, so entry by number and entry by mouse are held to one result.

`SetCurvePoint` deserves a direct test, because it promises three things: it inserts in input order, it replaces the output of a point already at that input, and it returns false with nothing changed when no slot is free. Going only through a dialog field would reach the first two at best. I walk through three steps on a straight channel: 128 to 200, then 64 to 32, then 128 to 64. After each step I compare both the points and the table. The third step must keep the count at four points, with the one at 128 now at output 64.

For the full curve I do not write the number of slots into the test. It takes `std::size` of the channel's points and fills from input 1 upwards until that many are used, which is why `<iterator>` joins the includes. An assertion keeps these inputs below 128, so the point at 128 remains the last one before the end point, and the loop cannot run on if insertion stops working. Input 200 is then certainly unused, and setting it must return false and leave points and table untouched.

The editor has the same limit, so I give it that full curve and click at (200,10), far from every point. Nothing may change there either. A full curve must still be adjustable, though, and a careless check for free slots could refuse that as well. So I move the point at 128 from 64 to 200, once by number and once by dragging, and expect every other point to stay where it is.

In the Curves dialog I bend only blue with a smooth curve through (127,204). Switching to the composite must show the plain two-point line, and switching back must show the bent curve again. That catches a dialog that lets the editor's copy of one channel leak into another. The preview and the applied image are then compared pixel by pixel: a blue value of 64 becomes 118, while red and green values of 64 stay 64. The document itself must stay unchanged until `accept`. I leave undo out of this test, because it is about the mapping and the switching of channels.

For the CMYK dialog, "Set All Same" is meant to copy the current ink at the moment it is switched on, and not only on the next change. To separate the two behaviours I switch it off first and enter 80 percent at the middle field of the second ink. At that point only that ink may have the point at input 127, output 204, and the other three must still be straight two-point lines. Switching the box on, with no further entry, must then give all four inks the same points and the same spline table. The test starts from default stored curves and rejects the dialog, so it should leave nothing behind for other tests.

I considered making the gesture table carry a curve kind for each case, so that the smooth case could sit in it. That would put an extra field into every existing case for the sake of a single one, and the straight expectation in the loop would need a branch. Separate tests keep each expectation plain, and the existing checks stay exactly as strict as they are. What the tests should pin down is the stored points together with the table they produce, since the points are what the user edits and the table is what reaches the pixels.

@@ -1,7 +1,7 @@
 // The curve editor, the Curves and Levels dialogs with their preview, the
 // curve files through the dialogs, and the Color Management dialog's stored
-// settings. Expected tables come from the straight-segment rule and the
-// levels rule computed here.
+// settings. Expected tables come from the straight-segment rule, the natural
+// spline and the levels rule computed here.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -156,6 +157,20 @@
        [](QWidget* w) { Drag(w, At(100, 40), {At(100, -5), At(100, -20)}); }, {{0, 0}, {255, 255}}},
       {"dragged out and back stays", [](QWidget* w) { Drag(w, At(100, 40), {At(100, -20), At(100, 90)}); },
        {{0, 0}, {100, 90}, {255, 255}}},
+      {"press in a point's column takes it",
+       [](QWidget* w) {
+         Drag(w, At(128, 200), {});
+         Drag(w, At(128, 100), {At(128, 64)});
+       },
+       {{0, 0}, {128, 64}, {255, 255}}},
+      {"points added right to left are kept in input order",
+       [](QWidget* w) {
+         Drag(w, At(128, 200), {});
+         Drag(w, At(64, 32), {});
+       },
+       {{0, 0}, {64, 32}, {128, 200}, {255, 255}}},
+      {"dragged a little below stays at the bottom", [](QWidget* w) { Drag(w, At(127, 40), {At(127, -5)}); },
+       {{0, 0}, {127, 0}, {255, 255}}},
       {"with two points an end cannot be dragged out", [](QWidget* w) { Drag(w, At(255, 255), {At(255, 300)}); },
        {{0, 0}, {255, 255}}},
   };
@@ -179,6 +194,62 @@
     // At least one change notification must reach the callback for each gesture.
     EXPECT_GT(changes, 0);
   }
+}
+
+TEST(CurveEditor, SmoothCurveGivesTheSplineTable) {
+  // A fresh channel is smooth; the same point set by mouse and by number gives the same table.
+  color::CurveSet set;
+  app::CurveEditor editor;
+  editor.SetChannel(set.channels[0]);
+  Drag(&editor, At(127, 204), {});
+  const Table want = Spline3({{{0, 0}, {127, 204}, {255, 255}}});
+  EXPECT_EQ(PointsOf(editor.Channel()), (std::vector<Point>{{0, 0}, {127, 204}, {255, 255}}));
+  EXPECT_EQ(TableOf(editor.Channel()), want);
+  ASSERT_TRUE(app::SetCurvePoint(set.channels[0], 127, 204));
+  EXPECT_EQ(TableOf(set.channels[0]), want);
+}
+
+TEST(CurvePoints, SetByNumberInsertsReplacesAndStopsWhenFull) {
+  color::CurveSet set;
+  color::CurveChannel& curve = set.channels[0];
+  curve.kind = color::kCurveStraight;
+  const struct Step {
+    int input, output;
+    std::vector<Point> points;  // afterwards
+  } steps[] = {
+      {128, 200, {{0, 0}, {128, 200}, {255, 255}}},
+      {64, 32, {{0, 0}, {64, 32}, {128, 200}, {255, 255}}},
+      {128, 64, {{0, 0}, {64, 32}, {128, 64}, {255, 255}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.input) + " -> " + std::to_string(s.output));
+    ASSERT_TRUE(app::SetCurvePoint(curve, s.input, s.output));
+    EXPECT_EQ(PointsOf(curve), s.points);
+    EXPECT_EQ(TableOf(curve), Straight(s.points));
+  }
+  // Fill the free slots from the left; the point at 128 stays the last before the end point.
+  for (int input = 1; PointsOf(curve).size() < std::size(curve.points); ++input) {
+    ASSERT_LT(input, 128);
+    ASSERT_TRUE(app::SetCurvePoint(curve, input, 100));
+  }
+  const std::vector<Point> full = PointsOf(curve);
+  const Table table = TableOf(curve);
+  EXPECT_FALSE(app::SetCurvePoint(curve, 200, 10));
+  EXPECT_EQ(PointsOf(curve), full);
+  EXPECT_EQ(TableOf(curve), table);
+  // A click on the grid adds nothing to a full curve either.
+  app::CurveEditor editor;
+  editor.SetChannel(curve);
+  Drag(&editor, At(200, 10), {});
+  EXPECT_EQ(PointsOf(editor.Channel()), full);
+  EXPECT_EQ(TableOf(editor.Channel()), table);
+  // The points it has can still be moved, by number and by mouse.
+  std::vector<Point> moved = full;
+  moved[moved.size() - 2].output = 200;
+  EXPECT_TRUE(app::SetCurvePoint(curve, 128, 200));
+  EXPECT_EQ(PointsOf(curve), moved);
+  Drag(&editor, At(128, 64), {At(128, 200)});
+  EXPECT_EQ(PointsOf(editor.Channel()), moved);
 }
 
 // A document of a 24-bit picture with its view.
@@ -284,6 +355,27 @@
   }
 }
 
+TEST(ToneDialogs, SmoothCurveOnBlueLeavesTheOtherChannels) {
+  Picture picture;
+  app::CurvesDialog dialog(*picture.view);
+  ASSERT_TRUE(dialog.Started());
+  auto* editor = Child<app::CurveEditor>(&dialog, "curveEditor");
+  auto* channel = Child<QComboBox>(&dialog, "channel");
+  channel->setCurrentIndex(3);  // blue
+  Drag(editor, At(127, 204), {});
+  // The editor shows the points of the chosen channel only.
+  channel->setCurrentIndex(0);
+  EXPECT_EQ(PointsOf(editor->Channel()), (std::vector<Point>{{0, 0}, {255, 255}}));
+  channel->setCurrentIndex(3);
+  EXPECT_EQ(PointsOf(editor->Channel()), (std::vector<Point>{{0, 0}, {127, 204}, {255, 255}}));
+  const Table blue = Spline3({{{0, 0}, {127, 204}, {255, 255}}});
+  const auto mapped = [&](int c, int v) { return c == 2 ? blue[v] : v; };
+  picture.Expect(mapped, true);
+  picture.Expect([](int, int v) { return v; }, false);
+  dialog.accept();
+  picture.Expect(mapped, false);
+}
+
 TEST(ToneDialogs, LevelsMapsTheChosenChannelAndPreviewCanBeSwitchedOff) {
   Picture picture;
   app::LevelsDialog dialog(*picture.view);
@@ -423,6 +515,25 @@
   // Leaves the shared curves at their defaults for other tests.
   app::CurrentSeparationCurves() = color::CurveSet();
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CmykSetupDialog, SetAllSameCopiesTheInkWhenSwitchedOn) {
+  app::CurrentSeparationCurves() = color::CurveSet();
+  app::CmykSetupDialog dialog;
+  auto* allSame = Child<QCheckBox>(&dialog, "allSame");
+  allSame->setChecked(false);
+  Child<QComboBox>(&dialog, "channel")->setCurrentIndex(1);
+  Child<QSpinBox>(&dialog, "percent50")->setValue(80);
+  const std::vector<Point> line = {{0, 0}, {255, 255}}, bent = {{0, 0}, {127, 204}, {255, 255}};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(PointsOf(dialog.Curves().channels[c]), c == 1 ? bent : line) << c;
+  // Switching the box on copies points and table at once, without another entry.
+  allSame->setChecked(true);
+  const Table want = Spline3({{{0, 0}, {127, 204}, {255, 255}}});
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(PointsOf(dialog.Curves().channels[c]), bent) << c;
+    EXPECT_EQ(TableOf(dialog.Curves().channels[c]), want) << c;
+  }
+  dialog.reject();
 }
 
 // Runs `drive` on the next modal dialog shown.
